The window snapping tests let several mistakes through. The drag helper always grabs the window at its own top-left corner, ignores what the snapping call returns and never looks at the window's size. The expected margins are the same on the left, right and bottom, so mixed-up sides would go unnoticed. Docking below a window's top edge line, single visible corners and two neighbours at once also need firmer coverage. Please sharpen the tests so that such mix-ups fail, keeping the present expectations. Snapping is mostly sign and side arithmetic, where these slips are easy to make.

The tests exist to pin down arithmetic in which the likely mistakes are a swapped side, a wrong sign or a forgotten term. The present inputs are weak against that kind of mistake. The helper `Drag` passes `POINT{x, y}` as the cursor and `POINT{0, 0}` as the grab offset, so the subtraction of the offset subtracts zero. An implementation that ignored the offset would give the same results through this helper.

The helper also throws away the return value of `SnapMove` and hands back the rectangle without checking its size. The declaration of `SnapMove` says that it returns false while Shift is held and true otherwise, and that it places the rectangle at the cursor minus the grab offset. A function that moved only the left edge onto the work area could therefore satisfy a check that reads only `.left`, although the window would have been stretched.

The simplest remedy for both is to strengthen `Drag` itself instead of writing separate cases for the offset, the result and the size. The helper will hold the window at `kGrab`, which is 40 across and 12 down, and add the same amounts to the cursor. A caller still names the position where the top-left would be, so the existing expectations keep their numbers. The two components differ, so swapping them would show up as well.

Take `Drag(5, 5, {}, kUnevenMargins)` as an example. With a zero offset the cursor is at (5, 5), and code that forgets the offset still sees a window at (5, 5). With the new helper the cursor is at (45, 17). Forgetting the offset would put the left edge at 45, which is beyond the snapping distance of 20, and the expected left edge of -5 would not come out.

I keep the `shift` parameter and compare the result with `!shift`, so the helper is right for either value. The size checks hold in both situations too, because the rectangle starts as 200 by 100, and it is either moved or left as proposed.

The margins are the second weak spot. The check of `MarginsOf` expects 7 on the left, 7 on the right and 7 at the bottom, so exchanging any of those three would pass. I add a visible frame of 101, 102, 297, 196 inside the rectangle 100, 100, 300, 200, which gives gaps of 1, 2, 3 and 4. The snapping cases need uneven margins for the same reason, so `kUnevenMargins` holds 5, 6, 7 and 8 for the dragged window. At the work area's top-left corner that means a position of -5, -6. At the bottom-right corner the right edge ends at 1280 plus 7 and the bottom edge at 770 plus 8. Starting close to a corner also shows that both axes are pulled in one step.

Docking needs two sets of margins, and each side should use the facing margins of both windows. With a neighbour at 300, 200, 600, 400 and margins 1, 2, 3 and 4, its visible right edge is 597, and the dragged window's frame starts 5 pixels in, so its left edge belongs at 592. If the code used the dragged window's right margin by mistake, the result would be 590. The other three sides give a right edge of 308, a top of 390 and a bottom of 210. I choose starting positions only 5 pixels from the neighbour's rectangle. That stays within the distance whether it is measured between the rectangles or between the visible frames, so the cases do not depend on a detail that they are not about.

Several neighbours deserve a case of their own, because `SnapMove` is declared to go through them in order. A window at (410, 300) has one neighbour ending at 400 on its left and another ending at 290 above it, and it should land at (400, 290). The remaining edges are more than 20 pixels away from the window, so nothing else can interfere. I also put an overlapped window first in the list. The existing check for `Drag(590, 250, {other})` shows that an overlapped window is left out, and the new one makes sure that skipping it does not end the search before the next neighbour is reached.

For the corner masks, the last present check covers a neighbour whose left side is hidden, where the right edge stays at 292. I add the counterpart, in which `kTopLeft` alone is enough to bring that edge to 300. The top side gets the same pair: the bottom edge stays at 194 when only the lower corners show, and reaches 200 when `kTopRight` shows. A mask of zero must offer no docking, so a window at 605 stays there.

`CornerMask` has its probe points checked only for the first and the last call. I do not want to fix the order of the two middle calls, since the declaration promises bits and not an order. Instead I let the window own one quadrant at a time and expect exactly the bit for that corner. Counting the calls as well pins that there are four of them, which also matches the size of the `probed` array.

I leave one boundary open on purpose. Whether a neighbour exactly 20 pixels away docks is not stated by the declaration, so a check for it would be a guess about the implementation. All the new expectations follow from the declared behaviour and from the rule that visible frames touch, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -15,13 +15,22 @@
 constexpr RECT kWork{0, 0, 1280, 770};
 constexpr int kDistance = 20;
 constexpr unsigned kAllCorners = 15;
+// A different margin on each side, so that no side can pass for another.
+constexpr Margins kUnevenMargins{5, 6, 7, 8};
+// Where the cursor holds the window, measured from the window's top-left corner.
+constexpr POINT kGrab{40, 12};
 
-// A 200 x 100 window dragged so that its top-left would be at (x, y): the grab point is the
-// window's own top-left corner.
+// A 200 x 100 window dragged by kGrab so that its top-left would be at (x, y). Whatever it snaps
+// to, it keeps its size, and only Shift makes SnapMove decline.
 RECT Drag(int x, int y, const std::vector<Neighbour>& others = {}, Margins own = {},
           bool shift = false) {
     RECT rect{500, 500, 700, 600};
-    hml::ui::snap::SnapMove(rect, shift, POINT{x, y}, POINT{0, 0}, kWork, own, others, kDistance);
+    const bool placed =
+        hml::ui::snap::SnapMove(rect, shift, POINT{x + kGrab.x, y + kGrab.y}, kGrab, kWork, own,
+                                others, kDistance);
+    EXPECT_EQ(placed, !shift);
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
     return rect;
 }
 
@@ -36,6 +45,15 @@
     RECT rect = Drag(12, 300, {}, own);
     EXPECT_EQ(rect.left, -7);
     EXPECT_EQ(Drag(1070, 300, {}, own).right, 1287);
+}
+
+TEST(SnapRulesTest, WorkAreaCornersPullBothAxesEachByItsOwnMargin) {
+    RECT rect = Drag(5, 5, {}, kUnevenMargins);
+    EXPECT_EQ(rect.left, -5);
+    EXPECT_EQ(rect.top, -6);
+    rect = Drag(1075, 665, {}, kUnevenMargins);
+    EXPECT_EQ(rect.right, 1287);
+    EXPECT_EQ(rect.bottom, 778);
 }
 
 TEST(SnapRulesTest, ShiftLeavesTheProposedRectangleAlone) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(Drag(590, 250, {other}).left, 590);
 }
 
+TEST(SnapRulesTest, DockingUsesTheMarginsOfTheTwoSidesThatMeet) {
+    // The visible frame of the other window is 301, 202, 597, 396.
+    const Neighbour other{{300, 200, 600, 400}, Margins{1, 2, 3, 4}, kAllCorners};
+    EXPECT_EQ(Drag(605, 250, {other}, kUnevenMargins).left, 592);
+    EXPECT_EQ(Drag(95, 250, {other}, kUnevenMargins).right, 308);
+    EXPECT_EQ(Drag(350, 405, {other}, kUnevenMargins).top, 390);
+    EXPECT_EQ(Drag(350, 95, {other}, kUnevenMargins).bottom, 210);
+}
+
+TEST(SnapRulesTest, SeveralNeighboursAreTriedInOneStep) {
+    const Neighbour beside{{100, 340, 400, 600}, {}, kAllCorners};
+    const Neighbour above{{300, 100, 800, 290}, {}, kAllCorners};
+    const RECT rect = Drag(410, 300, {beside, above});
+    EXPECT_EQ(rect.left, 400);
+    EXPECT_EQ(rect.top, 290);
+    // An overlapped window is passed over without ending the search.
+    const Neighbour under{{500, 350, 700, 500}, {}, kAllCorners};
+    EXPECT_EQ(Drag(410, 300, {under, beside}).left, 400);
+}
+
 TEST(SnapRulesTest, CoveredCornersOfferNoDockingOnTheirSide) {
     const RECT r{300, 200, 600, 400};
     EXPECT_EQ(Drag(605, 250, {{r, {}, hml::ui::snap::kTopLeft | hml::ui::snap::kBottomLeft}}).left,
@@ -71,6 +109,13 @@
     EXPECT_EQ(
         Drag(92, 250, {{r, {}, hml::ui::snap::kTopRight | hml::ui::snap::kBottomRight}}).right,
         292);
+    EXPECT_EQ(Drag(92, 250, {{r, {}, hml::ui::snap::kTopLeft}}).right, 300);
+    EXPECT_EQ(
+        Drag(350, 94, {{r, {}, hml::ui::snap::kBottomLeft | hml::ui::snap::kBottomRight}}).bottom,
+        194);
+    EXPECT_EQ(Drag(350, 94, {{r, {}, hml::ui::snap::kTopRight}}).bottom, 200);
+    // No corner shows at all.
+    EXPECT_EQ(Drag(605, 250, {{r, {}, 0u}}).left, 605);
 }
 
 TEST(SnapRulesTest, CornerMaskHasABitForEachCornerTheWindowItselfShows) {
@@ -90,6 +135,16 @@
     EXPECT_EQ(probed[0].y, 101);
     EXPECT_EQ(probed[3].x, 298);
     EXPECT_EQ(probed[3].y, 198);
+    EXPECT_EQ(n, 4);
+    // Only one quarter of the window shows: exactly that corner's bit is set.
+    auto maskOfQuarter = [&](bool right, bool lower) {
+        return hml::ui::snap::CornerMask(
+            r, [&](POINT p) { return (p.x > 200) == right && (p.y > 150) == lower; });
+    };
+    EXPECT_EQ(maskOfQuarter(false, false), hml::ui::snap::kTopLeft);
+    EXPECT_EQ(maskOfQuarter(true, false), hml::ui::snap::kTopRight);
+    EXPECT_EQ(maskOfQuarter(false, true), hml::ui::snap::kBottomLeft);
+    EXPECT_EQ(maskOfQuarter(true, true), hml::ui::snap::kBottomRight);
 }
 
 TEST(SnapRulesTest, MarginsAreTheGapsToTheVisibleFrame) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(m.top, 0);
     EXPECT_EQ(m.right, 7);
     EXPECT_EQ(m.bottom, 7);
+    const Margins uneven = hml::ui::snap::MarginsOf({100, 100, 300, 200}, {101, 102, 297, 196});
+    EXPECT_EQ(uneven.left, 1);
+    EXPECT_EQ(uneven.top, 2);
+    EXPECT_EQ(uneven.right, 3);
+    EXPECT_EQ(uneven.bottom, 4);
 }
 
 } // namespace
